On an X display with more than one screen, announcedFrameExtents always deals with the window manager of the first screen, even when the window is on another one. A program started with DISPLAY=:0.1 therefore gets no frame extents if only its own screen's manager offers _NET_REQUEST_FRAME_EXTENTS, and waits in vain if only the first screen's manager does. The manager of the window's own screen should be the one that is checked and asked. Displays with one screen must keep their results, and a widget should still get no native window when no manager offers the request.

The present code takes `screen` from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen in the connection setup. Its comment says so openly: the root comes from the setup rather than from a screen number. That one root is then used twice, once to read _NET_SUPPORTED and once as the destination of the client message. On a display with a single screen this is correct, because there is only one root to choose.

X allows several screens on one display, each with its own root window, and a window manager announces itself on the root that it manages. Starting a program with DISPLAY=:0.1 makes the second screen its default, so its windows normally belong there. Nothing in the present lines relates `screen` to `window`, so in that case the code questions a manager that has no say over the window. It needs to find out which root the window hangs under.

Take two screens with roots 0x100 and 0x200, a widget on the second screen, and a manager that lists the request only on 0x200. Today `supported` is read from 0x100, `std::find` reaches the end, and the function returns `std::nullopt`, although the right manager would have answered. With the new code `offeringRoots` gives [0x200], `rootOf` gives 0x200 for the window, and the client message goes to 0x200, where that manager listens.

The reverse case costs time instead of an answer. If only 0x100 has a manager that lists the request, today's check passes, and the message goes to 0x100 about a window on 0x200. The first screen's manager most likely ignores it, and the caller waits for nothing. The main window passes 200 as `waitMs`, so this would probably show as a delay at startup. With the new code `offeringRoots` gives [0x100], `rootOf` gives 0x200, and the function returns `std::nullopt` before anything is sent.

For the window's root I ask the server with `xcb_get_geometry`, because its reply carries the root of the screen that the window is on. That stays right when a manager has reparented the window into a frame, since the root does not depend on the direct parent. The alternative is to parse the screen number out of DISPLAY, but that only describes the default screen and says nothing about the particular window. The geometry request costs one round trip, which is small next to the property reads that the function already makes.

The order of the steps needs some care. The geometry request needs a window id, and `winId()` creates the native window if the widget does not have one yet. Today `winId()` is called only after the check of _NET_SUPPORTED has passed, so a widget without an offering manager is left alone. If I simply moved `winId()` to the top, that side effect would reach every X11 session without such a manager. I would rather keep it out, since the frame is asked for before the window is first shown.

So I split the check into two stages. `offeringRoots` walks all the screens of the setup and collects the roots whose _NET_SUPPORTED lists the request, and an empty result returns before `winId()`. Only then do I take the id, look up the window's root and test whether it is among the collected ones. With one screen the first stage makes the same decision as the present code, and the second stage passes for any window that the server can describe. On several screens a widget can still get its native window although its own screen turns out to have no offering manager, which is unavoidable because its screen is not known any earlier.

Failures should stay quiet, as they are now. If `xcb_get_geometry_reply` returns null, `rootOf` returns `XCB_WINDOW_NONE`, which is never a root in the setup, so the function gives `std::nullopt`. Falling back to the first screen would bring back the guess that I want to remove. A window that the server cannot describe has no property to read either, so no usable answer is lost. The reply goes through `ReplyPointer` with `std::free`, like the one in `atom`.

The comments have to follow. The opening comment speaks of "the manager", which should become the manager of the window's screen, and its list of cases that give nothing should say the same. The comment above the send should name the root of the window's own screen. The signature of `announcedFrameExtents` stays, so the call in the main window compiles as before.

A test needs an X server with two screens, which Xvfb can provide, and a small stand-in manager that sets _NET_SUPPORTED on a chosen root. It should pin down that a widget on the second screen gets its extents when only that screen's manager offers the request, and that it gets nothing without a wait when only the first screen's manager does. A third case should check that a widget has no native window after the call when neither root lists the request. On a single screen, an offering manager should still lead to the same margins as today.

@@ -1,10 +1,12 @@
 /*
  * Learns how thick the window manager's frame around a window is, from the _NET_FRAME_EXTENTS
- * property of the EWMH convention, using Qt's own xcb connection. The helpers intern atoms and
- * read 32-bit property items. announcedFrameExtents first checks that the manager lists
+ * property of the EWMH convention, using Qt's own xcb connection. The helpers intern atoms, read
+ * 32-bit property items, and find the root of a window and the roots whose manager lists a request.
+ * A display can have several X screens, each with its own root and its own window manager, so
+ * announcedFrameExtents first checks that the manager of the window's screen lists
  * _NET_REQUEST_FRAME_EXTENTS, sends that request when the window has no extents yet, then polls.
- * It gives nothing off X11, with a manager that does not list the request, or when no answer comes
- * within the wait.
+ * It gives nothing off X11, when the manager of the window's screen does not list the request, or
+ * when no answer comes within the wait.
  */
 #include "shell/frame_extents.h"
 
@@ -38,6 +40,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root of the X screen the window is on, XCB_WINDOW_NONE when the server does not know the
+// window. The geometry reply names the root even when a manager has reparented the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    ReplyPointer<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // The 32-bit items of a property, empty when it is not there.
 std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                 xcb_atom_t type)
@@ -54,6 +65,20 @@
     return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The roots, over all screens of the display, whose window manager lists the request in
+// _NET_SUPPORTED.
+std::vector<xcb_window_t> offeringRoots(xcb_connection_t* connection, xcb_atom_t request)
+{
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    std::vector<xcb_window_t> roots;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+        const std::vector<uint32_t> listed = cardinals(connection, screen.data->root, supported, XCB_ATOM_ATOM);
+        if (std::find(listed.begin(), listed.end(), request) != listed.end())
+            roots.push_back(screen.data->root);
+    }
+    return roots;
+}
+
 } // namespace
 
 std::optional<QMargins> announcedFrameExtents(QWidget* window, int waitMs)
@@ -62,17 +87,19 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || !window)
         return std::nullopt;
-    // The first screen's root, taken from the setup rather than from a screen number.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     // Only a manager that says it answers the request is asked: without one
-    // the wait would be for nothing.
-    const std::vector<uint32_t> supported = cardinals(connection, screen->root, atom(connection, "_NET_SUPPORTED"),
-                                                      XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+    // the wait would be for nothing. Checked before winId(), which creates
+    // the native window when the widget has none yet.
+    const std::vector<xcb_window_t> roots = offeringRoots(connection, request);
+    if (roots.empty())
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // A manager on another screen would not answer for this window.
+    const xcb_window_t root = rootOf(connection, id);
+    if (std::find(roots.begin(), roots.end(), root) == roots.end())
+        return std::nullopt;
     // The request is sent only when the window does not already carry four extents.
     if (cardinals(connection, id, extents, XCB_ATOM_CARDINAL).size() != 4) {
         xcb_client_message_event_t message{};
@@ -80,8 +107,9 @@
         message.format = 32;
         message.window = id;
         message.type = request;
-        // Sent to the root with the substructure masks, as EWMH client messages are.
-        xcb_send_event(connection, 0, screen->root,
+        // Sent to the root of the window's own screen with the substructure masks, as EWMH client
+        // messages are.
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
